The tests for refused values in SetProperty and CompareTo check for MetaError with hand-written try/catch blocks that do not all work alike. The one that checks the conversion message passes silently when nothing is thrown, and another reports a bare failure without text. These checks should read as plain expectations, and a missing error should fail where its message is checked, so that a regression is easy to locate.

Three hand-written try/catch blocks deal with MetaError here, and each handles the case of no exception differently. The loop over refused calls ADD_FAILURE with the member name and the value's type. The block that checks the System.Single to System.Int32 message has no failure after the call, so if SetProperty returned normally, EXPECT_STREQ would never run and the block would pass. The CompareTo block calls ADD_FAILURE without any text. The loop's catch also holds a SCOPED_TRACE with no assertion after it in its scope, so that trace can never appear in a report.

The loop only asks whether a MetaError is thrown, and that is what EXPECT_THROW expresses. The same tests already use it for the read-only power property and for the empty MetaValue. I keep the member name and the type name in the streamed message, but word it as "name given type" instead of "accepted", because EXPECT_THROW also fails when an exception of another type is thrown, and "accepted" would then be wrong.

The other two blocks need the text of the error as well, which EXPECT_THROW does not give. Adding ADD_FAILURE to the silent block would close the hole but keep the awkward shape twice. gmock has a matcher for exception messages in its newer releases, but the version the program builds with would have to be checked first. A small local template that returns the message as std::optional<std::string> needs only the standard library, and the absence of an error becomes an ordinary value that EXPECT_EQ can compare and print.

Take SetProperty("carLevel", MetaValue(2.5f)). While it throws the expected MetaError, both forms pass. If it returned true instead, the present message block would stay quiet, and only the earlier loop, which makes the same call, would report the missing MetaError. With the new form the helper gives std::nullopt, which differs from the expected text, so the message check fails by itself. For CompareTo(MetaValue(3)), a call that returned normally gives a failure without a reason today; afterwards the report shows the missing value beside "Argument is not MetaObject".

The helper catches MetaError alone, so any other exception still leaves it and fails the test, as it does from the present blocks. It must return std::nullopt rather than an empty string, so that an error with an empty message cannot be mistaken for no error. The checks that carLevel is still 3 and label is still "Slow" stay between the loop and the message check, because they confirm that the refused values changed nothing. The expected texts and the four refused pairs also stay as they are, so the tests demand at least what they demand now.

@@ -25,6 +25,18 @@
     int tag = 7;
 };
 class TestTaggedPart : public Tagged, public TestPart {};
+
+// The message of the MetaError that `action` throws, or nullopt when it throws nothing, so that a
+// missing error fails the comparison with the expected message. Other exceptions pass through.
+template <class Action>
+std::optional<std::string> MetaErrorOf(Action action) {
+    try {
+        action();
+    } catch (const MetaError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // The objects of a class are sought once and remembered: what comes later, what goes, and a
 // class reached through another base must still be found as they are now, in order.
@@ -416,21 +428,12 @@
         {"mode", MetaValue(1)},
         {"favourite", MetaValue(&car)},
     };
-    for (const auto& [name, value] : refused) {
-        try {
-            car.SetProperty(name, value);
-            ADD_FAILURE() << name << " accepted " << value.TypeName();
-        } catch (const MetaError& e) {
-            SCOPED_TRACE(e.what());
-        }
-    }
+    for (const auto& [name, value] : refused)
+        EXPECT_THROW(car.SetProperty(name, value), MetaError) << name << " given " << value.TypeName();
     EXPECT_EQ(car.carLevel(), 3);
     EXPECT_EQ(car.label, "Slow");
-    try {
-        car.SetProperty("carLevel", MetaValue(2.5f));
-    } catch (const MetaError& e) {
-        EXPECT_STREQ(e.what(), "Object of type 'System.Single' cannot be converted to type 'System.Int32'.");
-    }
+    EXPECT_EQ(MetaErrorOf([&] { car.SetProperty("carLevel", MetaValue(2.5f)); }),
+              std::optional<std::string>("Object of type 'System.Single' cannot be converted to type 'System.Int32'."));
     EXPECT_THROW(car.SetProperty("power", MetaValue(1)), MetaError) << "a read-only property";
 }
 
@@ -451,12 +454,8 @@
         EXPECT_EQ(x.CompareTo(y), expected) << a << " vs " << b;
     }
     TestCar car;
-    try {
-        car.CompareTo(MetaValue(3));
-        ADD_FAILURE();
-    } catch (const MetaError& e) {
-        EXPECT_STREQ(e.what(), "Argument is not MetaObject");
-    }
+    EXPECT_EQ(MetaErrorOf([&] { car.CompareTo(MetaValue(3)); }),
+              std::optional<std::string>("Argument is not MetaObject"));
     // An empty value is an error as well; it is not sorted before the object.
     EXPECT_THROW(car.CompareTo(MetaValue()), MetaError);
 }
